Rework how plural rules are expressed, so that each rule is stated in one place. Today the name of a rule, the number of its forms and the choice of form for a count live in separate spots that have to agree. A rule that is missing from one of them can silently get a default answer instead of its own. Keep both facts about a rule together, so that the next language with new plural behaviour is hard to add halfway. Every language and count must keep the result it has now, and the public functions must keep their signatures.

The present code spreads a plural rule over three places. `Rule` is an enum that only gives the five rules their names. `PluralFormCount` switches over it to say how many forms a rule has, and `PluralForm` switches over it again to say which form a count takes. These two facts belong together, because the index that `PluralForm` returns has to be below the number that `PluralFormCount` returns. Nothing in the code ties them to each other, so a reader has to compare two switches to confirm that they agree.

The more serious weakness is what follows each switch. `PluralFormCount` ends with `return 2` and `PluralForm` ends with `return 0`, and neither line is reached for the five rules that exist. They matter once a sixth enumerator appears. If it is missing from the first switch, a language with four forms reports two. If it is missing from the second, every count takes form 0. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and the program still returns a plausible number.

I want a rule to be a value that carries both facts. `Rule` becomes a small struct with an `int formCount` and a function pointer `formOf`, which takes the magnitude of the count and returns the index of the form. The five rules keep their names, `Single`, `OneOther`, `ZeroOneOther`, `Czech` and `Slavic`, but become constants of that type. The number of forms then stands right beside the expression that picks one, and a new rule that follows the same pattern states both in one definition.

The language switch in `RuleOf` stays. It maps a primary language identifier to a rule, which is a separate question from what the rule does. It also handles Chinese and Japanese with one shared result, and its `default` says which languages use `OneOther` on purpose. A lookup table with a search loop would need its own fallback and would be no easier to read. So `RuleOf` only changes its return type to `const Rule&` and returns the constants instead of enumerators.

I also consider keeping the enum and indexing an array of rule data with it. That would remove the two switches, but the order of the array would have to match the order of the enumerators, which is another agreement that nobody checks. An abstract class with one subclass per rule would bind the facts together as well, but it is heavy for rules that have no state and mostly fit in one expression. Lambdas without captures convert to plain function pointers, so the struct needs nothing more.

The constants can be `constexpr`. From C++17 on, the conversion of such a lambda to a function pointer is allowed in a constant expression, and the file already depends on C++17 through `std::u16string_view`. This means the rules are initialised at compile time, so a call made during the start-up of another translation unit would not find them unset. They are namespace-scope objects with static storage duration, so the reference that `RuleOf` returns stays valid for the whole run.

The conversion of a negative count stays in `PluralForm`, before the rule is consulted. The subtraction there is done on unsigned values because the smallest `long long` has no positive counterpart, and that care is needed once, not once per rule. This is why `formOf` takes an `unsigned long long`. The bodies of the rules are the present conditions unchanged, including the exception for 11 and the range from 12 to 14 in `Slavic`.

Take language 1049, which is 0x419 in hexadecimal. The mask 0x3ff leaves 0x19, so it follows `Slavic`. For a count of 112, `last` is 2 and `lastTwo` is 12. The second condition fails because 12 is neither below 12 nor above 14, and the result is 2 under the present switch. The new lambda evaluates the same two remainders and also gives 2. For 104 both remainders are 4, so both versions give 1. `PluralFormCount(1049)` gives 3 before and after, now read from `formCount`.

The smallest `long long` is a good check at the edge. Its magnitude is 9223372036854775808, so with `Slavic` the last digit is 8 and the form is 2. With `Czech`, language 1029 and a count of -1, the magnitude is 1 and the form is 0. Both results come from the same arithmetic as today. An identifier without a case of its own still reaches `default` and gets `OneOther`, with two forms and form 0 only for a magnitude of 1.

Callers need no change, since `PluralFormCount` and `PluralForm` keep their signatures and results. The existing tests already compare both functions against expected values for several counts and their negatives, and the shipped language texts are checked against the form count. Those expectations should hold untouched, which is the main thing to confirm for a rework like this. A useful extra test would assert, for each language with a case in `RuleOf`, that the form of every count from 0 to 200 is below the form count.

@@ -6,63 +6,52 @@
 
 namespace {
 
-enum class Rule { OneOther, ZeroOneOther, Slavic, Czech, Single };
+// A plural rule: how many forms it has, and the index (below that number) of the form that a magnitude takes.
+struct Rule {
+    int formCount;
+    int (*formOf)(unsigned long long n);
+};
+
+constexpr Rule Single{1, [](unsigned long long) { return 0; }};
+constexpr Rule OneOther{2, [](unsigned long long n) { return n == 1 ? 0 : 1; }};
+constexpr Rule ZeroOneOther{2, [](unsigned long long n) { return n <= 1 ? 0 : 1; }};
+constexpr Rule Czech{3, [](unsigned long long n) { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }};
+constexpr Rule Slavic{3, [](unsigned long long n) {
+    const unsigned long long last = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    if (last == 1 && lastTwo != 11) return 0;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+    return 2;
+}};
 
 // Primary language identifiers (the low ten bits of a language identifier).
-Rule RuleOf(std::int32_t languageId) {
+const Rule& RuleOf(std::int32_t languageId) {
     switch (languageId & 0x3ff) {
         case 0x04:  // Chinese
         case 0x11:  // Japanese
-            return Rule::Single;
+            return Single;
         case 0x05:  // Czech
-            return Rule::Czech;
+            return Czech;
         case 0x0c:  // French
-            return Rule::ZeroOneOther;
+            return ZeroOneOther;
         case 0x19:  // Russian
-            return Rule::Slavic;
+            return Slavic;
         default:  // English, German, Italian, Spanish, Portuguese and any language without rules here
-            return Rule::OneOther;
+            return OneOther;
     }
 }
 
 }  // namespace
 
 int PluralFormCount(std::int32_t languageId) {
-    switch (RuleOf(languageId)) {
-        case Rule::Single:
-            return 1;
-        case Rule::OneOther:
-        case Rule::ZeroOneOther:
-            return 2;
-        case Rule::Slavic:
-        case Rule::Czech:
-            return 3;
-    }
-    return 2;
+    return RuleOf(languageId).formCount;
 }
 
 int PluralForm(std::int32_t languageId, long long count) {
     // The magnitude as unsigned: the smallest long long has no positive counterpart.
     const unsigned long long n =
         count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
-    switch (RuleOf(languageId)) {
-        case Rule::Single:
-            return 0;
-        case Rule::OneOther:
-            return n == 1 ? 0 : 1;
-        case Rule::ZeroOneOther:
-            return n <= 1 ? 0 : 1;
-        case Rule::Czech:
-            return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
-        case Rule::Slavic: {
-            const unsigned long long last = n % 10;
-            const unsigned long long lastTwo = n % 100;
-            if (last == 1 && lastTwo != 11) return 0;
-            if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
-            return 2;
-        }
-    }
-    return 0;
+    return RuleOf(languageId).formOf(n);
 }
 
 std::u16string ChoosePluralForm(std::u16string_view text, int form) {
